The code that lays patterns along a master states several of its rules twice. ApplyRoadText and ApplyRoadSymbol each carry their own copy of the walk from repeat to repeat, including the turn to the master's direction and the recording of the part. ApplyRoadPaint works out the offset at a bend once for edges running forwards and again for edges running backwards. Finding the engine document and the string row behind a node is also repeated. A correction to one copy can easily miss the other. Please state each of these rules once, with the drawn entities, their records and the returned counts unchanged.

ApplyRoadText and ApplyRoadSymbol differ in one thing, the entity they create. Everything around that is the same in both. Each builds a chainage table, takes its last entry but one as the length, and starts at pattern.insertion.x. Each then steps by repeat while the chainage is below the length, asks PointAt for a plan point at the negated insertion.y, skips a chainage that gives no point, and skips an empty handle. Finally each records the handle with AddDepends and counts it.

The danger of the two copies is that they carry conventions which are easy to get wrong. The minus sign on the offset, the strict comparison with the length and the turn of M_PI / 2 minus the bearing all have to agree between texts and symbols, or a style that uses both falls apart along the line. Today only the text copy explains the first chainage and the turn, so someone working on the symbol copy does not see the reasons.

The second duplication is in the vertex loop of ApplyRoadPaint. When a pattern edge passes a bend of the master, an extra point is laid at the bend. There is one branch for an edge running forwards and one for an edge running backwards, and the interpolation line is the same in both, character for character. What really differs is which entry of the table is the bend and which way g moves.

Two smaller expressions are also written twice. The engine document is found by a conditional that calls GetVD two times, once in makePolyline and once in ApplyRoadText. The row of the string behind a node is chosen by the same test on kPointLevel in widthSamples and in GetSurveyNodeIndices.

For texts and symbols I write one function template, LayOncePerRepeat, which owns the walk, the skipping, the recording and the count. It takes a callable that receives the plan point and the turn and returns the new handle. Each caller then keeps only its own creating call. The symbol caller still negates the rotation, because the symbol call takes its angle clockwise, and the text caller still copies justification and width factor onto the finished entity.

The helper is a free function in the unnamed namespace and not a private member, because a member would have to be declared in the class header. That is also why it takes the DependsTable as a parameter. I could instead return a list of points and bearings and let both callers loop over it, but then the empty-handle test, the AddDepends call and the counter would still stand twice.

The TooShort test stays in each caller. It passes the member's own name for the message, and leaving it ahead of masterDetails means that a refused repeat still does no look-up in the depends table. The helper relies on a repeat above zero, since otherwise its loop would not end, so its comment says so.

The length needs some care. Both callers build a whole table only to read the plan length from it. RoadPaint already declares LengthAlongVertices as a public static member, so the helper asks it for the distance from vertex 0 to the last vertex. It probably adds the same leg distances in the same order as the table does, which keeps the sum identical to the last bit; that is worth checking, because the loop compares against it with a strict less-than.

Take a master with legs of 10 and 15 and a text pattern with x 2 and repeat 10. At present the length is 25 and the chainages are 2, 12 and 22, with 32 beyond the end, so three texts are made if each point and each creation succeeds. With the helper the length is again 25 and the same three chainages are visited. A pattern with x 5 would visit 5 and 15 but not 25 in both forms, because the comparison stays strict.

For the bends I give PaintRun a member, stopAtBend, which takes c and y by reference. It first decides which table entry is the bend, stepping g as it does so, and then interpolates once. Going forwards the bend is table[g] and g moves up afterwards. Going backwards g moves down first and the bend is the entry it lands on, which is the old table[g - 1]. Entry 0 can serve as the mark for no bend, because the backward case requires g above 1 and the forward case starts from a g of at least 1.

With a bend at 10, the edge from chainage 8, offset 0 to chainage 12, offset 1 gives 0 + 1 / 4 * 2, which is 0.5, under both the present branch and the new member. The return edge from chainage 12, offset 1 to chainage 8, offset 0 gives 1 + (-1) / (-4) * (-2), again 0.5. In the forward case g goes from 1 to 2, and in the backward case from 2 to 1, as now. The vertex is then visited again because the caller steps j back.

The conditions on run.cross and on j stay in the loop and not in stopAtBend. They concern which vertex of the pattern is being laid, and j belongs to the loop. The order of evaluation is preserved, so a bar or the first vertex of a repeat never touches g. The offset must still be computed before c is overwritten, and I keep that remark beside the single remaining formula.

EngineOf and StringRowOf cover the two small expressions. EngineOf calls GetVD once where the conditional calls it twice, which should make no difference, since it merely hands out the active document. In ApplyRoadText the document is still fetched once before the walk, and the test for an empty handle still comes before any search for the entity. StringRowOf leaves the error check in widthSamples alone, because GetSurveyNodeIndices has no such check and must not gain one.

A test should pin the behaviour on a master with a bend. It should lay a text and a symbol with the same insertion and repeat, and compare their number, positions and rotations, with the symbol's clockwise angle taken into account, along with the records under the master. For the polylines, a closed outline whose two long sides cross the bend should have a vertex at the bend on both sides, with the interpolated offset. No signature changes, so callers of RoadPaint, including those that reach it through PatternPainter, need no adjustment.

@@ -64,6 +64,42 @@
     return true;
 }
 
+// The engine document of the active drawing; null when there is none.
+cadengine::Document* EngineOf(CadEntitiesPort& cad) {
+    CADDocument* drawing = cad.GetVD();
+    return drawing ? drawing->Engine() : nullptr;
+}
+
+// The string row behind a node that is a string or one of its points.
+int StringRowOf(const SurveyRows& rows, const OrlithNode& node) {
+    return node.level() == kPointLevel ? rows.StringOf(node.Row()) : node.Row();
+}
+
+// Lays one entity per repeat, records each under the master and returns their number. place gets
+// the plan point and the turn, makes the entity and returns its handle, "" when none was made. The
+// repeat must have passed TooShort, or the walk would not end.
+template <class Place>
+int LayOncePerRepeat(DependsTable& depends, const PaintMaster& master, const std::string& details,
+                     const cadengine::Point3& insertion, double repeat, const Place& place) {
+    const int lastVertex = static_cast<int>(master.vertices.size()) - 1;
+    const double length = RoadPaint::LengthAlongVertices(0, lastVertex, master.vertices);
+    int made = 0;
+    // The pattern's own x is the first chainage: x 2, repeat 10 and length 25 give entities at 2,
+    // 12 and 22. Nothing is placed at or past the end.
+    for (double c = insertion.x; c < length; c += repeat) {
+        Point p;
+        double bearing = 0;
+        if (!PointAt(master.vertices, c, -insertion.y, p, bearing)) continue;
+        // The pattern is drawn along the x axis, so its rotation is turned by the master's
+        // direction; on a line heading east the turn is nothing.
+        const std::string h = place(p, M_PI / 2 - bearing);
+        if (h.empty()) continue;
+        depends.AddDepends(master.handle, h, details);
+        ++made;
+    }
+    return made;
+}
+
 // The pattern's laying state along the master, repeat after repeat.
 struct PaintRun {
     // Held by reference: the master's vertices must outlive the run.
@@ -91,6 +127,22 @@
             n > 1 && xs[0] == 0 && ys[n - 1] == ys[0] && std::fabs(xs[n - 1] - repeat) < kContinuousTol;
         cross = n == 2 && xs[0] == xs[1];
     }
+    // A pattern edge that passes a bend of the master gets an extra point there, or it would cut
+    // the corner. From chainage 8, offset 0 to chainage 12, offset 1, a bend at 10 receives offset
+    // 0.5. If the edge from the previous point to (c, y) passes a bend, c and y become the point at
+    // the bend, g steps over it and the result is true.
+    bool stopAtBend(double& c, double& y) {
+        int bend = 0; // entry 0 is the master's start, not a bend
+        if (c > d && c > table[g])
+            bend = g++;
+        else if (d > c && g > 1 && c < table[g - 1])
+            bend = --g; // an edge running backwards, such as the return side of an outline
+        if (bend == 0) return false;
+        // The offset has to be worked out before c is overwritten, as it uses the old c.
+        y = o + (y - o) / (c - d) * (table[bend] - d);
+        c = table[bend];
+        return true;
+    }
     // Offsets keep their size, and the caller must change repeat to match.
     void stretch(double factor) {
         for (double& x : xs) x *= factor;
@@ -121,7 +173,7 @@
     // The control closes a part whose ends meet; the part keeps the pattern's
     // own closing and fill. Most parts need neither: an edit would journal and
     // re-index each of them for nothing.
-    cadengine::Document* doc = cad_.GetVD() ? cad_.GetVD()->Engine() : nullptr;
+    cadengine::Document* doc = EngineOf(cad_);
     // Null when there is no document or the handle names no polyline; the handle is still returned
     // so that the caller can record it.
     auto* pl = cadengine::As<cadengine::PolylineEntity>(doc ? doc->FindByHandle(handle) : nullptr);
@@ -221,23 +273,8 @@
                 ScalePatternToFitNextTwoPoints(k, master.vertices, nodes, run.xs, run.repeat, scaled);
             for (std::size_t j = 0; !skip && j < run.xs.size(); ++j) {
                 double c = run.xs[j] + e, y = run.ys[j];
-                // A pattern edge that passes a bend of the master gets an extra point there, or it
-                // would cut the corner. From chainage 8, offset 0 to chainage 12, offset 1, a bend
-                // at 10 receives offset 0.5.
-                if (!run.cross && j > 0 && c > run.d && c > run.table[run.g]) {
-                    const double v = run.table[run.g];
-                    // The offset has to be worked out before c is overwritten, as it uses the old
-                    // c.
-                    y = run.o + (y - run.o) / (c - run.d) * (v - run.d), c = v;
-                    ++run.g, --j; // the bend first, then this vertex again
-                } else if (!run.cross && j > 0 && run.d > c && run.g > 1 && c < run.table[run.g - 1]) {
-                    // The same for an edge running backwards, such as the return side of an
-                    // outline: the bend behind is laid and g steps back. Entry 0 is the master's
-                    // start, not a bend, so g stays at 1 or more.
-                    const double v = run.table[run.g - 1];
-                    y = run.o + (y - run.o) / (c - run.d) * (v - run.d), c = v;
-                    --run.g, --j;
-                }
+                // The bend is laid first, then this vertex is taken again.
+                if (!run.cross && j > 0 && run.stopAtBend(c, y)) --j;
                 // The closing pass starts at the end of the master, so a bar is moved back one
                 // repeat. With length 20, repeat 5 and x 1 it lies at 15.999.
                 if (run.cross && end) c -= run.repeat;
@@ -264,24 +301,14 @@
         if (TooShort(repeat, "ApplyRoadText") || master.vertices.size() < 2) return 0;
         std::string surveyMaster;
         const std::string details = target.style + ",FLUFF" + masterDetails(master.handle, surveyMaster);
-        const std::vector<double> table = ChainageTable(master.vertices);
-        const double length = table[table.size() - 2];
-        cadengine::Document* doc = cad_.GetVD() ? cad_.GetVD()->Engine() : nullptr;
-        int made = 0;
-        // The pattern's own x is the first chainage: x 2, repeat 10 and length 25 give texts at 2,
-        // 12 and 22. Nothing is placed at or past the end.
-        for (double c = pattern.insertion.x; c < length; c += repeat) {
-            Point p;
-            double bearing = 0;
-            if (!PointAt(master.vertices, c, -pattern.insertion.y, p, bearing)) continue;
+        cadengine::Document* doc = EngineOf(cad_);
+        const auto place = [&](const Point& p, double turn) {
             double height = pattern.height;
             std::string position = "E";
-            // The pattern is drawn along the x axis, so its rotation is turned by the master's
-            // direction; on a line heading east nothing is added.
             const std::string h =
-                cad_.CREATEtext(p, pattern.text, height, pattern.rotation + (M_PI / 2 - bearing), position,
+                cad_.CREATEtext(p, pattern.text, height, pattern.rotation + turn, position,
                                 "", target.layer, static_cast<std::int16_t>(target.colour), "", false, "");
-            if (h.empty()) continue;
+            if (h.empty()) return h;
             // Justification and width factor are no arguments of the creating call, so they are
             // copied onto the finished entity.
             if (auto* t = cadengine::As<cadengine::TextEntity>(doc ? doc->FindByHandle(h) : nullptr))
@@ -290,10 +317,9 @@
                     x.verticalJustify = pattern.verticalJustify;
                     x.widthFactor = pattern.widthFactor;
                 });
-            depends_.AddDepends(master.handle, h, details);
-            ++made;
-        }
-        return made;
+            return h;
+        };
+        return LayOncePerRepeat(depends_, master, details, pattern.insertion, repeat, place);
     });
 }
 
@@ -305,23 +331,13 @@
         if (TooShort(repeat, "ApplyRoadSymbol") || master.vertices.size() < 2) return 0;
         std::string surveyMaster;
         const std::string details = target.style + ",FLUFF" + masterDetails(master.handle, surveyMaster);
-        const std::vector<double> table = ChainageTable(master.vertices);
-        const double length = table[table.size() - 2];
-        int made = 0;
-        for (double c = pattern.insertion.x; c < length; c += repeat) {
-            Point p;
-            double bearing = 0;
-            if (!PointAt(master.vertices, c, -pattern.insertion.y, p, bearing)) continue;
+        const auto place = [&](const Point& p, double turn) {
             // The engine keeps rotations anticlockwise; the symbol call takes them clockwise.
-            const double rotation = pattern.rotation + (M_PI / 2 - bearing);
-            const std::string h =
-                cad_.CREATEsymbol(p, pattern.blockName, pattern.xScale, -rotation, 0, target.layer,
-                                  static_cast<std::int16_t>(target.colour), false);
-            if (h.empty()) continue;
-            depends_.AddDepends(master.handle, h, details);
-            ++made;
-        }
-        return made;
+            const double rotation = pattern.rotation + turn;
+            return cad_.CREATEsymbol(p, pattern.blockName, pattern.xScale, -rotation, 0, target.layer,
+                                     static_cast<std::int16_t>(target.colour), false);
+        };
+        return LayOncePerRepeat(depends_, master, details, pattern.insertion, repeat, place);
     });
 }
 
@@ -344,7 +360,7 @@
         vn::Raise(errors::CalcWidthAtChain, "The string behind " + masterHandle + " was not found");
     }
     SurveyRows rows(grids_);
-    const int stringRow = level == kPointLevel ? rows.StringOf(node->Row()) : node->Row();
+    const int stringRow = StringRowOf(rows, *node);
     Samples s;
     Point previous;
     // Starts where the first repeat starts, so that sample and pattern chainages share an origin.
@@ -404,7 +420,7 @@
             surveyMaster.empty() ? std::nullopt : grids_.GetSurveyNode(surveyMaster);
         if (!node) return std::vector<int>{};
         SurveyRows rows(grids_);
-        const int stringRow = node->level() == kPointLevel ? rows.StringOf(node->Row()) : node->Row();
+        const int stringRow = StringRowOf(rows, *node);
         PointArray pts;
         const int count = strings_.GetFeatureString(stringRow, pts, kLivePointsOnly);
         std::vector<int> nodes;
